The text width tests measure with kerning switched off only. The "kerning pairs" texts therefore never meet a font that draws AV or To closer together, and nothing shows that such texts avoid being added up character by character. Run the fixed texts, the random texts and the column fitting with kerning on as well as off, keeping the present row names for the fixed texts with kerning off. Also check directly that a text whose kerned width differs from its unkerned width is not summed, skipping that check where the installed font does not kern those letters.

TableFont asks for Arial at 11 pixels and always calls setKerning(false). The fixed texts, the random texts and the column fitting all take their font from it, so none of them measures text with kerning on. The odd part is that the fixed texts include a row called "kerning pairs", holding "AVATAR To Ty LT Wa yo". Its letters are chosen because fonts usually tighten them, yet the font it is measured in has that very feature turned off.

This matters because of how TableTextWidth works. It sums printable ASCII texts from per-character advances, and its constructor checks that neighbouring characters add up pair by pair. Any other text goes to Qt's layout. With kerning off, the pair check probably finds very little to reject for plain Latin letters, so a mistake in it could go unnoticed here.

A made-up example shows the size of such a mistake. Suppose A and V each advance 7 pixels and kerning takes 1 pixel from each neighbouring pair. "AVAVAV" has six letters and five pairs, so its width is 42 pixels without kerning and 37 with it. A pair check that misses AV and VA returns 42 in both fonts. The present tests accept that, because QtWidth also gives 42 for the only font they use. With kerning on, QtWidth gives 37 and the comparison fails.

The class promises widths equal to QFontMetrics::horizontalAdvance for the font it is given, with no exception for kerning. The same assertions therefore hold for a kerned font as they stand, and I need no tolerance. The bound is promised never to fall below the width, so that check carries over unchanged too.

The setting becomes a parameter of TableFont without a default value. A default of false would let a later test fall back to the unkerned font without anyone noticing, which is how the gap arises today. Every caller now has to say which font it wants. The family, the pixel size and everything else about the font stay as they are, so the unkerned runs measure what they measure now.

I consider simply switching kerning on in TableFont, which would be a single word. That would lose the unkerned case, where many more texts can take the summing path, so it only trades one gap for another. I also consider global test data through initTestCase_data, but that would repeat every test function in the class, including rowZeroIsTheHeader, which measures no text. Data rows on the three width tests keep the repetition where it means something.

For the fixed texts, each text needs two rows. A small lambda in the data function adds both, so no text is written out twice and the two fonts cannot drift apart in what they cover. The unkerned row keeps its present name, such as "heading", so running a single row by name works as before. The kerned one gets the same name followed by ", kerning on". Ten texts thus give twenty rows, and a failure names both the text and the font.

The random texts and the column fitting take no data today, so they share a helper that adds one boolean column and two rows. In the random test the generator is created inside the test function from its fixed seed, so both rows see the same 3000 texts. That makes a failure in only one of them easy to interpret: the text is the same and only kerning differs.

The check that summed is above 0 needs a second look with kerning on. Long random texts will often contain some kerned pair and be laid out, so fewer of them are summed. Lengths start at 1, however, and a single character has no neighbour to be kerned with. With 59 possible lengths and 3000 texts, about fifty have length 1, so the check should still hold.

Equal widths alone do not show which path was taken. If the installed font kerns nothing, the kerned rows pass without testing the pair check at all. So I add a separate test on "AVAVAV" that compares Qt's own measure in the two fonts first. When they differ, the sum of the single advances cannot be the kerned width, and summed must be false. The test then also pins width to Qt's kerned value and requires bound to be no smaller.

That comparison also decides when the test applies. Arial may be missing on a machine, and Qt then picks a substitute that may not kern A and V. In that case the two measures are equal and there is nothing to assert, so the test calls QSKIP with a reason instead of failing or passing silently. I use three A and V pairs rather than one because QtWidth returns whole pixels. The kerning of a single pair at 11 pixels could vanish in rounding, while five neighbouring pairs add up to a visible difference.

Two comments need to follow. The one above TableFont describes the effect of kerning being off, which is now only one of two settings. The one above the fixed texts speaks of a single column, and there are now two whose names must match QFETCH. No production code changes. If the kerned rows do fail somewhere, that points at the pair check or the bound, which is what these rows are for.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A size in pixels keeps the widths independent of the screen's resolution. With kerning off, a
-// pair such as AV is not drawn closer together.
-QFont TableFont()
+// A size in pixels keeps the widths independent of the screen's resolution. With kerning on, a
+// pair such as AV is drawn closer together, so its width is not the sum of its letters' widths.
+QFont TableFont(bool kerning)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
-    font.setKerning(false);
+    font.setKerning(kerning);
     return font;
+}
+
+// The data of a test that runs once in each of the two fonts.
+void AddKerningRows()
+{
+    QTest::addColumn<bool>("kerning");
+    QTest::newRow("kerning off") << false;
+    QTest::newRow("kerning on") << true;
 }
 
 // The reference the tests compare with: Qt's own measure of the decoded text. The length is passed
@@ -38,7 +46,10 @@
     void rowZeroIsTheHeader();
     void textWidthsEqualQtsMeasure_data();
     void textWidthsEqualQtsMeasure();
+    void kernedPairsAreNotSummed();
+    void randomTextWidthsEqualQtsMeasure_data();
     void randomTextWidthsEqualQtsMeasure();
+    void fitColumnsInTheTableFont_data();
     void fitColumnsInTheTableFont();
 };
 
@@ -80,29 +91,36 @@
     QCOMPARE(model.columnCount(), 5);
 }
 
-// QTest runs this first and then calls the test of the same name once for each row. The column's
-// name must match the one in QFETCH.
+// QTest runs this first and then calls the test of the same name once for each row. The columns'
+// names must match those in QFETCH.
 void TestAllocationTable::textWidthsEqualQtsMeasure_data()
 {
+    QTest::addColumn<bool>("kerning");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("heading") << QByteArray("Allocated Directory");
-    QTest::newRow("kerning pairs") << QByteArray("AVATAR To Ty LT Wa yo");
-    QTest::newRow("ligature candidates") << QByteArray("office fluff ffi");
-    QTest::newRow("digits") << QByteArray("9223372036854775807");
-    QTest::newRow("root marker") << QByteArray("%SEARCHROOTDIR%");
-    QTest::newRow("tab") << QByteArray("a\tb");
-    QTest::newRow("accented") << QByteArray("Fotos/\xc3\x89t\xc3\xa9/");
-    QTest::newRow("cjk") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac/");
-    QTest::newRow("invalid bytes") << QByteArray("a\xff\xfe/");
+    // Every text is measured in both fonts.
+    const auto add = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << false << text;
+        QTest::addRow("%s, kerning on", name) << true << text;
+    };
+    add("heading", "Allocated Directory");
+    add("kerning pairs", "AVATAR To Ty LT Wa yo");
+    add("ligature candidates", "office fluff ffi");
+    add("digits", "9223372036854775807");
+    add("root marker", "%SEARCHROOTDIR%");
+    add("tab", "a\tb");
+    add("accented", "Fotos/\xc3\x89t\xc3\xa9/");
+    add("cjk", "\xe6\x97\xa5\xe6\x9c\xac/");
+    add("invalid bytes", "a\xff\xfe/");
     // U+0301 is drawn over the letter before it, so adding up the characters one by one need not
     // give the width of the pair.
-    QTest::newRow("combining mark") << QByteArray("e\xcc\x81/");
+    add("combining mark", "e\xcc\x81/");
 }
 
 void TestAllocationTable::textWidthsEqualQtsMeasure()
 {
+    QFETCH(bool, kerning);
     QFETCH(QByteArray, text);
-    const QFont font = TableFont();
+    const QFont font = TableFont(kerning);
     const TableTextWidth widths(font);
     // Only a view: text has to live as long as bytes is used.
     const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
@@ -111,9 +129,29 @@
     QVERIFY(widths.bound(bytes) >= widths.width(bytes));
 }
 
+void TestAllocationTable::kernedPairsAreNotSummed()
+{
+    // Several pairs, so that their kerning is not lost when Qt rounds to whole pixels.
+    const std::string_view pairs = "AVAVAV";
+    const int kerned = QtWidth(TableFont(true), pairs);
+    // Where Arial is missing, the font taken in its place may not kern these letters.
+    if (kerned == QtWidth(TableFont(false), pairs))
+        QSKIP("The installed font does not kern A and V.");
+    const TableTextWidth widths(TableFont(true));
+    QVERIFY(!widths.summed(pairs));
+    QCOMPARE(widths.width(pairs), kerned);
+    QVERIFY(widths.bound(pairs) >= kerned);
+}
+
+void TestAllocationTable::randomTextWidthsEqualQtsMeasure_data()
+{
+    AddKerningRows();
+}
+
 void TestAllocationTable::randomTextWidthsEqualQtsMeasure()
 {
-    const QFont font = TableFont();
+    QFETCH(bool, kerning);
+    const QFont font = TableFont(kerning);
     const TableTextWidth widths(font);
     // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261215);
@@ -132,9 +170,15 @@
     QVERIFY(summed > 0);
 }
 
+void TestAllocationTable::fitColumnsInTheTableFont_data()
+{
+    AddKerningRows();
+}
+
 void TestAllocationTable::fitColumnsInTheTableFont()
 {
-    const QFont font = TableFont();
+    QFETCH(bool, kerning);
+    const QFont font = TableFont(kerning);
     const TableTextWidth widths(font);
     AllocationTable table;
     // The table keeps a callback that refers to widths, so widths is declared first and outlives
